The test of sixteen simultaneous first calls says that no call sees a torn state, yet it looks only at the statuses. What LireVersion and OuvrirSession write for their callers is thrown away, so a wrong version, a wrong LAD number or a session number given twice passes. When every call succeeds, those answers should be checked too. InitMirdo also always takes part, so a start made by ordinary calls alone is never exercised. That start should get its own test, with the trace file name and channel filter expected as at load.

The test lets sixteen threads go together and keeps one status per thread in statuts. The threads other than number 0 declare version, nombre, table, num and lad as locals of the lambda, pass them to LireVersion or OuvrirSession, and then return. The checks after the join therefore have nothing but the statuses to work with. A call that answers CR_OK and hands back nonsense counts as a success.

That matters because a torn state shows most directly in those areas. If two threads both obtained session number 1, each would still report CR_OK. If LireVersion answered before the driver table was filled, its status could also be CR_OK while the table held no entry. A race detector helps only in the build that uses it, whereas a check of the values works in any build.

The second gap is that thread 0 always calls InitMirdo. The present comment describes two outcomes, InitMirdo first or a lazy start first, and the scheduler chooses between them. In both, the final name and filter are InitMirdo's. The ordinary case for a client that never calls InitMirdo, where several ordinary calls compete to perform the one start, is never run alone. It is also the easiest case to judge, because nothing restarts the chain afterwards: all sixteen statuses must be CR_OK.

I turn the test body into a function with a bool parameter, avecInit, and call it from two tests. The existing test keeps its name and passes true. The alternative is a second copy of the thread start and its release flag, and two copies of that kind of code drift apart. With false, thread 0 is no longer special. Its index is even, so it calls LireVersion, which gives eight version reads and eight session openings. The assertion on Charger still works in the new function because it returns void.

The answers go into a small structure, one per thread. Each thread fills a local one and copies it to its own element of a vector that is sized before the threads start. I prefer this to passing the vector's elements straight to the library: the caller areas stay on the thread's stack, as they are now, so the way the calls are made does not change. No two threads write the same element, and the main thread reads them only after the joins, so the test adds no race of its own.

The expected values come from the public interface. The version is the four characters 0305, without a terminator, so I build the string from exactly four characters. The table holds eight-byte entries that begin with the protocol number in little-endian order, and the simple configuration declares protocol 1, so the first byte is 1. LECT1 is the first reader of that configuration, so its LAD number is 1. For session numbers I ask only that they differ, since the exact values depend on the order of the threads and probably on the channel filter too.

I read these values only where every call is expected to succeed. When a lazy start comes first and InitMirdo then answers CR_ECHEC, the chain has run a second time, and what a call overlapping that second run may read would have to be checked in the chain itself. That outcome keeps exactly its present status checks, and the comment above the branch says so. The new test always takes the branch that reads the answers, so they are verified in every one of its rounds, whatever the scheduler does with the other test.

Take threads 3 and 5, both opening a session on LECT1, and suppose both get CR_OK with number 1 and LAD 1. Under the present lines each status equals CR_OK and the round passes. Under the new lines the second insertion of 1 into the set answers false and the check fails, naming the round and the thread. Now take thread 2, whose LireVersion answers CR_OK but leaves its table at zero. Today that passes. With the new lines table[0] is 0 where 1 is expected, because the structure starts zeroed and cannot contain a 1 by accident.

The final state has to follow the parameter. With InitMirdo(1, 1) the trace name is still mirdo101.trc and the channel index 1. Without it, the state record keeps its load values, mirdo.trc and 0, because only InitMirdo writes those two fields. Checking them in the new test also shows that a lazy start leaves them alone. The five rounds, the real trace timer and the unload at the end of each round apply to both tests.

@@ -3,10 +3,13 @@
 // name are written under the init lock (the name under the busy mark too),
 // so the native-tsan build reports no race and no call sees a torn state.
 // Which of InitMirdo and a lazy start runs the chain first is the threads'
-// race; each outcome is checked whole.
+// race; each outcome is checked whole. The same calls without InitMirdo
+// leave the start to the lazy path alone: they all succeed, and the filter
+// and the name stay as at load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,17 @@
 namespace mirdo::test {
 namespace {
 
-TEST(PremiersAppels, SeizeFilsDontUnInitMirdo)
+// What one thread's call wrote into its areas.
+struct Reponse {
+    char version[4] = {};
+    uint16_t nombre = 4;
+    uint8_t table[32] = {};
+    uint16_t num = 0;
+    uint8_t lad = 0;
+};
+
+// Thread 0 calls InitMirdo when `avecInit`, else LireVersion as the even ones.
+void SeizePremiersAppels(bool avecInit)
 {
     for (int tour = 0; tour < 5; ++tour) {
         Installation inst;
@@ -31,24 +44,22 @@
         std::atomic<int> prets{0};
         std::atomic<bool> partez{false};
         std::vector<uint16_t> statuts(NB_FILS, 0xFFFF);
+        std::vector<Reponse> reponses(NB_FILS);
         std::vector<std::thread> fils;
         for (int i = 0; i < NB_FILS; ++i) {
             fils.emplace_back([&, i] {
                 ++prets;
                 while (!partez.load())
                     std::this_thread::yield();
-                if (i == 0) {
+                if (avecInit && i == 0) {
                     statuts[i] = InitMirdo(1, 1);
                     return;
                 }
-                char version[4];
-                uint16_t nombre = 4;
-                uint8_t table[32];
-                uint16_t num = 0;
-                uint8_t lad = 0;
-                statuts[i] = i % 2 == 0 ? LireVersion(version, &nombre, table)
+                Reponse r;
+                statuts[i] = i % 2 == 0 ? LireVersion(r.version, &r.nombre, r.table)
                                         : OuvrirSession(("A" + std::to_string(i)).c_str(), "LECT1",
-                                                        &num, &lad);
+                                                        &r.num, &r.lad);
+                reponses[i] = r;
             });
         }
         while (prets.load() < NB_FILS)
@@ -59,10 +70,21 @@
         // InitMirdo first: every call succeeds. A lazy start first: by the
         // rules, InitMirdo's second run of the chain answers 0x0001 and
         // latches it; the calls that ran before it succeeded. Either way the
-        // filter and the name are InitMirdo's.
-        if (statuts[0] == CR_OK) {
-            for (int i = 1; i < NB_FILS; ++i)
+        // filter and the name are InitMirdo's. Without InitMirdo every call
+        // succeeds too. The answers are read where the chain ran only once.
+        if (!avecInit || statuts[0] == CR_OK) {
+            std::set<uint16_t> sessions;
+            for (int i = avecInit ? 1 : 0; i < NB_FILS; ++i) {
                 EXPECT_EQ(statuts[i], CR_OK) << tour << " " << i;
+                const Reponse &r = reponses[i];
+                if (i % 2 == 0) {
+                    EXPECT_EQ(std::string(r.version, 4), "0305") << tour << " " << i;
+                    EXPECT_EQ(r.table[0], 1) << tour << " " << i;  // the protocol number
+                } else {
+                    EXPECT_EQ(r.lad, 1) << tour << " " << i;
+                    EXPECT_TRUE(sessions.insert(r.num).second) << tour << " " << i;
+                }
+            }
             EXPECT_EQ(etat.statutInit.load(), CR_OK);
         } else {
             EXPECT_EQ(statuts[0], CR_ECHEC) << tour;
@@ -70,11 +92,21 @@
             for (int i = 1; i < NB_FILS; ++i)
                 EXPECT_TRUE(statuts[i] == CR_OK || statuts[i] == CR_ECHEC) << tour << " " << i;
         }
-        EXPECT_STREQ(etat.nomFichierTrace, "mirdo101.trc");
-        EXPECT_EQ(etat.indexCanalInstance, 1);
+        EXPECT_STREQ(etat.nomFichierTrace, avecInit ? "mirdo101.trc" : "mirdo.trc");
+        EXPECT_EQ(etat.indexCanalInstance, avecInit ? 1 : 0);
         inst.Decharger();
     }
 }
 
+TEST(PremiersAppels, SeizeFilsDontUnInitMirdo)
+{
+    SeizePremiersAppels(true);
+}
+
+TEST(PremiersAppels, SeizeFilsSansInitMirdo)
+{
+    SeizePremiersAppels(false);
+}
+
 }  // namespace
 }  // namespace mirdo::test
